The database tests work out their expected results from the database text with copied code. The sorted list of sequence positions is built in two tests, and the loop that picks out the sequences between the tags is written twice. The two sorted lists do not even use the same ordering: one relies on the program's own suffix comparison, so a mistake there could hide in both the index and the expectation. Each expectation should be derived in one place, independently of the program's comparison, with every existing check kept at least as strict.

Two kinds of expected value are computed from the raw database text in these tests. One is the list of offsets of all sequence characters, ordered by the suffixes that begin there, which is compared with `pat()`. The other is the list of sequences themselves, found by searching for `<SEQ>` and reading up to the next `<`. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the sorted offsets they do not quite mean the same. The test that works on `two` sorts with `seq::CompareSuffixes`, while the fixture test sorts by comparing `std::string_view` suffixes. The header of `CompareSuffixes` says that this one comparator defines the order for the sort and for the queries' checks. An expectation built with it therefore shares any fault in it with the index under test. The `std::string_view` comparison is independent, and it follows the same documented rule for ordinary text: bytes compare unsigned, and a proper prefix comes first. The two would not differ even in how they treat NUL bytes near the end of the text, which a tagged database text should not contain.

So I keep the `std::string_view` ordering and use it for both tests, in a helper `sorted_positions`. Choosing `CompareSuffixes` for both would also remove the duplication, but it would weaken the fixture test. I still take the offsets from `seq::FillSequenceOffsets`, as both copies do now. Replacing that as well would be a larger change in what the tests trust, and it is not needed to remove the duplication.

The size of the list needs some care. Both copies allocate `db()->TotAA` elements before filling them, and only the fixture test checks the count that `FillSequenceOffsets` returns. In the `two` test, if the text held fewer characters than `TotAA`, the remaining elements would stay zero, and the comparison would then fail in a confusing way. If it held more, the surplus would be cut off silently. The helper receives only the text, so it makes room for `text.size()` offsets, which is always enough, and shrinks the vector to the number found. The vector comparison with `pat()` then covers the count in both tests. I keep an explicit `ASSERT_EQ` on the size in the fixture test, so that a wrong count still stops it with a clear message.

Take the text `<SEQ>ACG</SEQ><SEQ>AC</SEQ>`. The sequence characters stand at offsets 5, 6, 7, 19 and 20. Because `<` sorts before `G`, the suffix at 19 comes before the one at 5, and 20 comes before 6, so the order is 19, 5, 20, 6, 7. The present copies give this list when `TotAA` is 5, and so does the helper. If `TotAA` were wrongly 4, the present code in the `two` test would ask for only the first four offsets and never notice the fifth. The helper returns all five, and the comparison fails.

The sequence loop becomes `sequences_of`, which gives `ACG` and `AC` for the same text. One copy stores `std::string` and the other `std::string_view`. I return views, because the longest-repeat test puts very many substrings into a set and should not copy them. The views point into the caller's text, and in both tests `text` is a local variable that outlives them. The helper's comment states that requirement.

Returning views affects the prefix-search loop. A `std::string` cannot be copy-initialised from a `std::string_view`, so `kmer` has to be constructed directly. It must remain an owned string, because its first character is sometimes overwritten. The variables `s` and `t` become views, and `find` accepts `kmer` as before. The calls to `rng` keep their order and bounds, so seed 17 still produces the same 200 queries.

With the last use of `CompareSuffixes` gone, the direct include of `seq/suffixsort.h` has no purpose here and can go too; `seq/dbfiles.h`, `seq/dbquery.h` and `seq/dbscan.h` include it for their own needs. No new test case is required, since the existing comparisons exercise both helpers. What has to hold is that the index of `two`, the index of each fixture, the prefix counts and the longest repeat are all still compared with values derived from the text.

@@ -23,7 +23,6 @@
 #include "seq/dbquery.h"
 #include "seq/dbscan.h"
 #include "seq/records.h"
-#include "seq/suffixsort.h"
 
 using namespace kernel;
 using testenv::error_of;
@@ -53,6 +52,25 @@
 void set_mtime(const std::string& path, time_t t) {
   timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The offsets of the sequence characters of a database text, sorted by the
+// suffixes that begin there: the index expected of it. The order is that of
+// string_view, not the program's own comparator.
+std::vector<uint64_t> sorted_positions(std::string_view text) {
+  std::vector<uint64_t> pos(text.size());
+  pos.resize(seq::FillSequenceOffsets(text.data(), text.size(), pos.data(), pos.size(), nullptr));
+  std::sort(pos.begin(), pos.end(), [&](uint64_t a, uint64_t b) { return text.substr(a) < text.substr(b); });
+  return pos;
+}
+
+// The sequences of a database text, as views into it (the text must outlive
+// them).
+std::vector<std::string_view> sequences_of(std::string_view text) {
+  std::vector<std::string_view> seqs;
+  for (size_t at = text.find("<SEQ>"); at != std::string_view::npos; at = text.find("<SEQ>", at + 1))
+    seqs.push_back(text.substr(at + 5, text.find('<', at + 5) - at - 5));
+  return seqs;
 }
 
 class Database : public ::testing::Test {
@@ -124,12 +142,7 @@
   ASSERT_EQ(load("x.db"), "");
   EXPECT_EQ(db()->TotEntries, 2u);
   EXPECT_EQ(file_bytes(dir.file("x.db.map")).size(), 12u + 4 * 2);
-  std::vector<uint64_t> want(db()->TotAA);
-  seq::FillSequenceOffsets(two.data(), two.size(), want.data(), want.size(), nullptr);
-  std::sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) {
-    return seq::CompareSuffixes(reinterpret_cast<const uint8_t*>(two.data()), two.size(), a, b) < 0;
-  });
-  EXPECT_EQ(pat(), want);
+  EXPECT_EQ(pat(), sorted_positions(two));
 
   // Another count of residues meets the old index: refused, DB unchanged.
   dir.write("t.db", kTiny);
@@ -258,11 +271,8 @@
   std::string text = fixture(GetParam());
   dir.write(GetParam(), text);
   ASSERT_EQ(load(GetParam()), "");
-  std::vector<uint64_t> want(db()->TotAA);
-  ASSERT_EQ(seq::FillSequenceOffsets(text.data(), text.size(), want.data(), want.size(), nullptr), want.size());
-  std::sort(want.begin(), want.end(), [&](uint64_t a, uint64_t b) {
-    return std::string_view(text).substr(a) < std::string_view(text).substr(b);
-  });
+  std::vector<uint64_t> want = sorted_positions(text);
+  ASSERT_EQ(want.size(), db()->TotAA);
   EXPECT_EQ(pat(), want);
   // A new process maps what this one wrote.
   testenv::Pelmar p({"-q", "-B", "-l", testenv::lib()}, testenv::ProgramSetup{false, dir.path(), {}});
@@ -272,18 +282,16 @@
   EXPECT_EQ(p.output(), "");
 
   // Prefix searches count every occurrence inside the sequences.
-  std::vector<std::string> seqs;
-  for (size_t at = text.find("<SEQ>"); at != std::string::npos; at = text.find("<SEQ>", at + 1))
-    seqs.push_back(text.substr(at + 5, text.find('<', at + 5) - at - 5));
+  std::vector<std::string_view> seqs = sequences_of(text);
   std::mt19937 rng(17);
   for (int q = 0; q < 200; q++) {
-    const std::string& s = seqs[rng() % seqs.size()];
+    std::string_view s = seqs[rng() % seqs.size()];
     size_t k = 1 + rng() % 8;
     if (s.size() < k) continue;
-    std::string kmer = s.substr(rng() % (s.size() - k + 1), k);
+    std::string kmer(s.substr(rng() % (s.size() - k + 1), k));
     if (q % 5 == 0) kmer[0] = "ACGTW"[rng() % 5];
     long count = 0;
-    for (const std::string& t : seqs)
+    for (std::string_view t : seqs)
       for (size_t at = t.find(kmer); at != std::string::npos; at = t.find(kmer, at + 1)) count++;
     seq::PatRange r = seq::SearchPepDFR(db(), kmer.data(), static_cast<long>(kmer.size()));
     ASSERT_EQ(r.last - r.first + 1, count) << kmer;
@@ -298,9 +306,7 @@
   std::string text = fixture("genes.db");
   dir.write("genes.db", text);
   ASSERT_EQ(load("genes.db"), "");
-  std::vector<std::string_view> seqs;
-  for (size_t at = text.find("<SEQ>"); at != std::string::npos; at = text.find("<SEQ>", at + 1))
-    seqs.push_back(std::string_view(text).substr(at + 5, text.find('<', at + 5) - at - 5));
+  std::vector<std::string_view> seqs = sequences_of(text);
   auto repeated = [&](size_t len) {
     std::set<std::string_view> seen;
     for (std::string_view s : seqs)
